The device-scale tests compare scale 2 with scale 1, but they say nothing about drawing with AutoRedraw off. That drawing goes to the window alone and is lost at the next repaint, and it is how an owner's Paint handler usually draws.

Please cover it at both scales for the existing shape cases, and for text with a picture. What the window shows should match the same drawing made with AutoRedraw on. At scale 2, the drawing should also stay out of Image, and a repaint should bring back exactly what was there before.

The comment at the top of the file promises four things at device scale 2: shapes in whole logical pixels, logical reads through Point and Image, text at twice the resolution, and pictures scaled once. It does not mention AutoRedraw. Pair::draw only runs the callback on one and then on two, in whatever mode the surfaces are in. The Pair constructor probably turns AutoRedraw on, which I still have to confirm, so these tests exercise the persistent image and leave the other path open.

That other path matters because Surface has two destinations. With AutoRedraw on, drawing goes into the persistent image, and the window shows that image. With it off, drawing goes to the window only, Image does not contain it, and beginRepaint returns true and restores the window from the persistent image. At scale 2 both destinations have to be at device resolution. A window buffer kept at logical size, or a repaint that copies only part of the device pixels, would be a plausible fault that a test confined to the persistent image does not notice.

I considered repeating a block-by-block comparison against scale 1 for the window. It would duplicate the shape test, and it would be wrong for text, whose glyphs at scale 2 are not meant to be uniform 2 x 2 blocks. Comparing with a second Pair that makes the same drawing with AutoRedraw on is simpler and stricter: displayed().data must be equal, device pixel for device pixel. The statements already made about the persistent image then carry over to the window, and one helper serves shapes, text and pictures alike.

Pair gets a sibling of draw, drawToWindow, which turns AutoRedraw off on each surface before running the callback. I prefer this to a constructor argument, because the tests need to put something into the persistent image first and switch modes afterwards. The helper draws a filled box from (12, 8) to (18, 12) into both pairs while AutoRedraw is still on. The repaint then has real content to restore, and a repaint that merely cleared the window to the background would fail.

Take the DiagonalLine case, a red line from (2, 3) to (35, 20). Today its callback goes through draw, and nothing in the lines I am changing asks for a repaint. With the helper, device pixel (4, 6) at scale 2, the top-left one of logical pixel (2, 3), must be red in the pair drawn to the persistent image and in the one drawn to the window. After beginRepaint that pixel must have its earlier colour again, while the box, which covers device columns 24 to 37 and rows 16 to 25, must still be there.

Text and a picture get one test of their own: an 8 x 4 picture at (2, 2) and the word "Face" printed at (2, 10). Both sides of each comparison use the same scale and the same callback, so the check needs no knowledge of the font or of how smoothing blends colours. It only requires that the two destinations receive identical pixels. I set CurrentX and CurrentY explicitly so that the box drawn earlier, which moves the pen, has no influence on where the text lands.

A few details keep the helper honest. The state before the window drawing is held as a Pixels copy, because displayed() returns a reference to something that changes later. Image is compared through devicePixels, since argb gives only the top-left device pixel of every block at scale 2. I also require the window to differ from its earlier state after drawing, so a callback that draws nothing cannot pass. I leave out Point with AutoRedraw off, because the interface does not say which of the two images it reads.

The shape test runs as a second TEST_P on ScaledShapes, so a shape added to the list later is covered in both modes without further work. The expectations follow from the documented behaviour of AutoRedraw, Image and beginRepaint, so they should hold for the program as it stands. The top comment needs a sentence about the window path, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // A surface at device scale 2 against the same drawing at scale 1: shapes cover whole logical
 // pixels (every 2 x 2 device block one colour, the colour the scale-1 surface shows there),
 // Point and Image read logical pixels, text keeps its logical layout at twice the resolution,
-// and pictures are scaled once, smoothly.
+// and pictures are scaled once, smoothly. Drawing with AutoRedraw off looks the same on the
+// window, and is gone after the next repaint.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     void draw(const std::function<void(host::Surface&)>& f) {
         f(one);
         f(two);
+    }
+    // With AutoRedraw off, as a Paint handler draws: onto the window only.
+    void drawToWindow(const std::function<void(host::Surface&)>& f) {
+        for (host::Surface* s : {&one, &two}) {
+            s->setAutoRedraw(false);
+            f(*s);
+        }
     }
 };
 
@@ -70,6 +78,30 @@
     EXPECT_EQ(ib->pixelWidth(), kW);
     EXPECT_EQ(ib->pixelHeight(), kH);
     EXPECT_EQ(ib->argb().data, ia->argb().data);
+}
+
+// Drawn with AutoRedraw off, f shows on the window as it does in the persistent image, stays
+// out of Image, and a repaint brings back what was there before.
+void expectSameOnTheWindowUntilRepainted(const std::function<void(host::Surface&)>& f) {
+    Pair kept, shown;
+    for (Pair* p : {&kept, &shown})
+        p->draw([](host::Surface& s) {
+            s.Line(12, 8, 18, 12, host::RGB(0, 255, 255), host::LineForm::FilledBox);
+        });
+    const host::Pixels before = shown.two.displayed();
+    const host::PictureRef image = shown.two.Image();
+    kept.draw(f);
+    shown.drawToWindow(f);
+    EXPECT_EQ(shown.one.displayed().data, kept.one.displayed().data);
+    EXPECT_EQ(shown.two.displayed().data, kept.two.displayed().data);
+    EXPECT_NE(shown.two.displayed().data, before.data) << "the case draws nothing to compare";
+    EXPECT_EQ(shown.two.Image()->devicePixels().data, image->devicePixels().data);
+    EXPECT_TRUE(shown.two.beginRepaint());
+    EXPECT_EQ(shown.two.displayed().data, before.data);
+}
+
+TEST_P(ScaledShapes, ShowTheSameWithAutoRedrawOffUntilTheRepaint) {
+    expectSameOnTheWindowUntilRepainted(GetParam().draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,4 +249,14 @@
     EXPECT_EQ(p.two.ScaleWidth(), p.one.ScaleWidth());
 }
 
+TEST(ScaledSurface, TextAndPicturesShowTheSameWithAutoRedrawOffUntilTheRepaint) {
+    expectSameOnTheWindowUntilRepainted([](host::Surface& s) {
+        s.PaintPicture(halves(8, 4), 2, 2);
+        s.setForeColor(host::RGB(0, 0, 0));
+        s.setCurrentX(2);
+        s.setCurrentY(10);
+        s.Print("Face");
+    });
+}
+
 }  // namespace
